A sequence item with a Roman number type shows plain digits once its counter passes 3999, but its RTF field still asks for Roman numerals. A word processor that updates the field can then show a different number text. The exported field should ask for the form the document shows.

RPNumberText makes the Roman decision itself: both Roman cases compare N with 3999 and fall back to rtl::IntToStr above it. SaveRTF knows nothing of that fallback. It takes the type from GetNumberType and uses it to index kTypeSwitches, so the field instruction follows the configured type and not the form on screen. The stored field result is the item's text, so the mismatch stays hidden until the reading program recalculates the SEQ field and applies the Roman switch.

An upper Roman item with Counter 4000 shows this. RPNumberText gives "4000", while typeSwitch holds the ROMAN switch, which a word processor would probably render as MMMM. With the change typeSwitch is empty for that item, and an empty switch is already how decimal is written. At Counter 3999 the text remains MMMCMXCIX and the ROMAN switch is still written, because the comparison is strictly greater than 3999.

I could repeat the 3999 comparison inside SaveRTF, but then the limit would stand in several places and could drift apart again. I prefer one file-local helper that answers which type a number is really shown in, used by both RPNumberText and SaveRTF. RPNumberText then needs no condition in its Roman cases and returns the same texts as before, which matters because the list marker code calls it too. The header needs no change, and the number type the item holds is untouched, since only the exported switch depends on the counter.

The alphabetic types and any value outside the enum pass through the helper unchanged, so the range check on type in SaveRTF must stay. Zero and negative counters also keep their Roman switch. The switch only affects how a field displays its number, so the counting of later fields should not be disturbed. A test should save both Roman types at 3999 and at 4000, expecting the switch at the first value and none at the second, and should check an alphabetic item at 4000 that keeps its switch.

@@ -39,10 +39,19 @@
     return item;
 }
 
+namespace {
+// The type N is really shown in. Ordinary Roman numerals end at 3999, so 4000 is shown as "4000"
+// in both Roman types; every other type is kept as it is.
+TRPSeqType ShownNumberType(int32_t N, TRPSeqType SeqType) {
+    const bool roman = SeqType == rpseqLowerRoman || SeqType == rpseqUpperRoman;
+    return roman && N > 3999 ? rpseqDecimal : SeqType;
+}
+}
+
 // Gives the bare number text, before any format string. A type outside the five cases gives an
 // empty string.
 std::string RPNumberText(int32_t N, TRPSeqType SeqType) {
-    switch (SeqType) {
+    switch (ShownNumberType(N, SeqType)) {
     case rpseqDecimal:
         return rtl::IntToStr(N);
     case rpseqLowerAlpha:
@@ -50,10 +59,9 @@
     case rpseqUpperAlpha:
         return RPIntToAlpha(N);
     case rpseqLowerRoman:
-        // Ordinary Roman numerals end at 3999, so 4000 is shown as "4000" in both Roman types.
-        return N > 3999 ? rtl::IntToStr(N) : rtl::LowerCase(RPIntToRoman(N));
+        return rtl::LowerCase(RPIntToRoman(N));
     case rpseqUpperRoman:
-        return N > 3999 ? rtl::IntToStr(N) : RPIntToRoman(N);
+        return RPIntToRoman(N);
     }
     return {};
 }
@@ -128,7 +136,9 @@
     // backslashes in the source put two in the stream, which RTF reads as one literal backslash.
     static const char* const kTypeSwitches[] = {"", " \\\\* alphabetic", " \\\\* ALPHABETIC",
                                                 " \\\\* roman", " \\\\* ROMAN"};
-    const int type = GetNumberType();
+    // The switch follows the form shown, so that updating the field in a word processor does not
+    // turn the digits of a large Roman counter into Roman numerals.
+    const int type = ShownNumberType(Counter, GetNumberType());
     const std::string typeSwitch = type >= 0 && type <= rpseqUpperRoman ? kTypeSwitches[type] : "";
     // With Reset and StartFrom 5 the field gets the switch r 5; without Reset it has none, and the
     // field continues the count.
